The disclosure ledger only ever grows. Each recorded send adds or updates one conversation and writes every other one back, so a conversation that fell silent long ago is carried along by all later sends. Recording a send should drop conversations that were last written to more than thirty days earlier, and keep younger ones. With a working clock, the disclosure decision must stay the same for every conversation. One difference is accepted: when the clock gives no reading, a dropped conversation gets the disclosure again, where today it does not.

Today `record_at` reads the ledger, sets `ledger[std::string(key)] = now`, and goes on to write the resulting map back. Nothing between the read and the write removes an entry. The ledger therefore ends up with one entry for each conversation that was ever recorded, and its size follows the whole history of use rather than current activity.

This matters because the comment in `record_at` says that every send rewrites the ledger. A send to one contact thus pays for all the others, including those that have been silent for years. The cost per send is small at first, but it has no upper limit, and nothing in the program's normal use brings it down again.

The old entries carry almost no information. `disclosure_prefix_at` treats a key that is not in the ledger as due, and it treats a known key as due once more than `kWindowSecs`, which is 86400 seconds, have passed. As long as the clock can be read and does not run backwards, an entry older than one day gives the same answer as no entry at all. That equivalence is what makes dropping safe.

The equivalence has two exceptions. When `now` is empty, a known key stays not due while an unknown one is due, so removing an entry changes that answer. The other exception is a clock that runs ahead for a while and is then corrected: entries dropped under the wrong time would have counted as recent under the right one. In both cases the result is a disclosure that is repeated, not one that is missing. That is the harmless direction, and the existing comment about lost entries already accepts it.

Because of these exceptions I do not want to drop an entry the moment it becomes due. I choose a retention of thirty windows, `30 * kWindowSecs`, which is 2592000 seconds. A clock that is a few days fast then drops nothing that was still recent, and the answer without a clock is preserved for any conversation active within the last month. The ledger is still bounded by a month of contacts, apart from entries dated in the future, which I come to below.

The retention must never be shorter than the window, or recording would forget conversations that are not yet due, and their next message would carry a needless disclosure. Deriving the constant from `kWindowSecs` makes this true now, and a `static_assert` keeps it true if someone later picks a different number. The constant belongs in this file, because no caller has to know it.

Dropping and deciding both need the time between a record and now, with the same care about unsigned arithmetic. The present code computes it inside `disclosure_prefix_at` and counts a record from the future as zero seconds. If the dropping code subtracted directly, a record one second ahead of the clock would wrap to a huge number and be thrown away at once. I therefore move the calculation into `elapsed_secs` and use it in both places.

With that helper in place, the rest of the decision reads better as a function of its own. `is_due` takes the ledger, the key and the optional time, and answers in the order the present code does: an unknown key is due, a known key without a clock reading is not, and otherwise the elapsed time is compared with `kWindowSecs` by a strict greater-than. `disclosure_prefix_at` then only reads the ledger, asks, and returns the block or nothing. Having the two age rules side by side also makes it easier to check that one does not contradict the other.

The dropping goes into `record_at`, after the new time is set. The functions that decide must stay read-only, since the header promises that `enforce` never writes, and a caller may ask without sending anything. `record_at` already rewrites the ledger, so it needs no extra file access, and one pass with `std::erase_if` is cheap next to reading and writing the same entries. Setting the key first means that the conversation just written to has an elapsed time of zero and cannot be dropped, however old its previous entry was.

Take a ledger with `a` at 1000000000 and `b` at 1002500000, and a send to `c` recorded at 1002600000. Today all three entries are written back. With the change, `a` is 2600000 seconds old, which is more than 2592000, so it goes. `b` is 100000 seconds old and stays, although it is already due again, and `c` is stored with the new time.

Asking about `a` at that same moment gives the disclosure either way: today because 2600000 exceeds 86400, afterwards because the key is unknown. Asking about `b` gives it in both versions too, since 100000 also exceeds 86400. Only a question about `a` with no clock reading differs: today it yields nothing, and afterwards it yields the disclosure.

A clock set before 1970 needs a look as well, because `record` passes `base::wall_secs()`, which returns 0 in that case. With `now` at 0, `elapsed_secs` is zero for every entry, so such a send drops nothing, and this deserves a short comment there. The entry it stores at time 0 is dropped by a later send to another conversation under a correct clock, but that clock already makes it due. An entry dated in the future also stays, and it leaves once the clock has passed its time by more than the retention.

The file's format does not change, as the ledger merely has fewer keys, and a ledger that has already grown large shrinks at the next recorded send with no separate migration. The signatures stay as they are, so `send.cpp` can go on calling `fleet::record` as it does. The comment at the top of the file says that the record functions write all of the ledger back, which stops being true, so it has to describe the dropping and the reason for it.

Tests should pin the boundary: an entry exactly 2592000 seconds old survives a send to another key, and one a second older does not. They should also check that a future entry survives, that re-recording a very old key keeps it with the new time, and that recording at time 0 removes nothing. A last case should ask about a dropped key with a clock and without one, and expect the disclosure both times. The existing checks at 3600 and 86401 seconds already cover the decision, and their results follow unchanged from `is_due`.

@@ -1,9 +1,14 @@
 /*
  * Decides from the time of the last send whether a message needs the disclosure in front, and
  * keeps those times in a JSON file. The enforce and prefix functions only read the ledger; the
- * record functions read it, set one key and write all of it back. A caller therefore asks first
- * and records afterwards: recording first would make the elapsed time about zero and suppress the
- * disclosure, and never recording would repeat it on every message.
+ * record functions read it, set one key, drop the keys that have been silent for very long and
+ * write the rest back. A caller therefore asks first and records afterwards: recording first would
+ * make the elapsed time about zero and suppress the disclosure, and never recording would repeat
+ * it on every message.
+ *
+ * Dropping keeps the file from growing with every conversation there ever was. It does not change
+ * what a working clock decides: a key that is missing is due, and so is one whose last send is
+ * older than the window.
  */
 #include "fleet/disclosure.h"
 
@@ -22,6 +27,18 @@
 
 fs::path ledger_path(const fs::path& dir) {
   return dir / "disclosures.json";
+}
+
+// How long a send stays in the ledger. An entry is of little use once it is older than the window,
+// but two cases still profit from it: a clock that cannot be read, where a known key is not due,
+// and a clock that runs some days ahead and is then put right. Hence the generous margin.
+constexpr std::uint64_t kKeepSecs = 30 * kWindowSecs;
+static_assert(kKeepSecs >= kWindowSecs, "a key must not be dropped before it is due again");
+
+// The seconds from `recorded` to `now`. The times are unsigned, so a record from the future would
+// wrap to a huge difference and look overdue; it counts as zero seconds instead.
+std::uint64_t elapsed_secs(std::uint64_t recorded, std::uint64_t now) {
+  return now > recorded ? now - recorded : 0;
 }
 
 }  // namespace
@@ -73,6 +90,23 @@
   return parse_ledger(*text).value_or(Ledger{});
 }
 
+// Whether the next message to `key` needs the disclosure.
+bool is_due(const Ledger& ledger, std::string_view key, std::optional<std::uint64_t> now) {
+  const auto found = ledger.find(key);
+  if (found == ledger.end()) return true;
+  // Without a clock reading, a key that is known stays not due.
+  if (!now) return false;
+  return elapsed_secs(found->second, *now) > kWindowSecs;
+}
+
+// Removes the conversations whose last send is more than kKeepSecs before `now`. Entries from the
+// future have no age yet and stay.
+void drop_expired(Ledger& ledger, std::uint64_t now) {
+  std::erase_if(ledger, [now](const Ledger::value_type& entry) {
+    return elapsed_secs(entry.second, now) > kKeepSecs;
+  });
+}
+
 }  // namespace
 
 std::string disclosure_block() {
@@ -81,18 +115,7 @@
 
 std::optional<std::string> disclosure_prefix_at(const fs::path& dir, std::string_view key,
                                                 std::optional<std::uint64_t> now) {
-  const Ledger ledger = read_ledger(dir);
-  const auto found = ledger.find(key);
-  bool due = found == ledger.end();
-  // Without a clock reading, a key that is known stays not due and an unknown one stays due.
-  if (!due && now) {
-    const std::uint64_t recorded = found->second;
-    // The times are unsigned, so a record from the future would wrap to a huge difference and look
-    // overdue; it counts as zero seconds instead.
-    const std::uint64_t elapsed = *now > recorded ? *now - recorded : 0;
-    due = elapsed > kWindowSecs;
-  }
-  if (!due) return std::nullopt;
+  if (!is_due(read_ledger(dir), key, now)) return std::nullopt;
   return disclosure_block();
 }
 
@@ -114,12 +137,16 @@
 
 base::Status record_at(const fs::path& dir, std::string_view key, std::uint64_t now) {
   Ledger ledger = read_ledger(dir);
+  // The new time is set first, so that this conversation is never among those dropped, however
+  // old its previous entry was.
   ledger[std::string(key)] = now;
+  drop_expired(ledger, now);
   const fs::path path = ledger_path(dir);
   if (auto made = base::create_parent_dirs(path); !made) {
     return base::fail("disclosure store dir: " + made.error());
   }
-  // Every send rewrites the ledger. Renamed into place it is never read
+  // Every send rewrites the ledger, which is why the expired entries are
+  // dropped above and not carried along. Renamed into place it is never read
   // torn, even by a send running beside this one; it is not flushed, since
   // a power cut can then cost only the latest entries, and a lost entry
   // only repeats a disclosure.
@@ -131,6 +158,8 @@
 }
 
 base::Status record(const fs::path& dir, std::string_view key) {
+  // A clock before 1970 reads as 0 here. No entry has any age at that time, so such a send drops
+  // nothing.
   return record_at(dir, key, base::wall_secs());
 }
 
